A clip can contain two curves that drive the same value of the same node, and nobody is told. For a transform channel the later curve silently wins. For a component's float both curves stay bound, so a partly weighted pose is pulled toward both of them. The content check accepts such a clip as well. Please have the content check report the later curve as an error at its property, have binding log a warning, and let the later curve alone drive the value in both cases. The count of bound curves should stay as it is.

Binding sorts a curve into one of two places, and the two places treat a collision differently. A transform curve goes into a slot of its node's target, and the assignment of `int32_t(i)` overwrites whatever index is already there. A component curve is appended to `fields_` with `push_back`, with no look at the entries that exist. So two curves for one channel leave one index, while two curves for one component float leave two entries that hold the same `value` pointer.

The first case loses authored work without a word. The present comment even states that the later index stays, but no log line follows from it. Somebody who edits the keys of the earlier curve sees no effect and has no hint why. The second case is worse, because the result depends on the weight. The header documents `Apply` as blending the clip's values over the current ones, so each entry of `fields_` is probably blended in turn, and the second blend starts from the result of the first.

Numbers make that concrete. Suppose a component float is 2, curve 0 gives 10, curve 1 gives 4, and the weight is 0.25. With two entries, the first blend gives 2 + 8 * 0.25 = 4, and the second leaves 4, because its own value is also 4. With only the later curve bound, the result is 2 + 2 * 0.25 = 2.5, which is what a weight of 0.25 should mean. At full weight the later value replaces the earlier one either way, so the result there is 4 before and after. Partial weights are ordinary in this program: `Animator` passes `run.weight * f` for the state it is fading into.

The content check is the natural place to catch this, since it already reports curves by their index in the clip's file. At present it parses the property and reports only a missing node or a missing component. A transform curve whose node exists passes without any further look, and so does a component curve whose component is found. Two curves for `localPosition.x` on one node therefore validate cleanly.

Comparing path and property strings would be the simplest test, but it misses a real case. The component is looked up by a type name, and `IsA` in the registry accepts a base type's name too, so two different property strings can lead to the same float. What counts is the resolved target. For a component float I therefore compare the address that `FieldAddress` returns, and for a transform channel I compare the node together with the channel number.

In the constructor the slot itself already answers the question for a transform channel: an index of 0 or more means that an earlier curve holds it. I take a reference to the slot, warn if it is taken, and then store the new index. The reference is used at once and no target is added in between, so it stays valid. For component floats I search `fields_` for the same `value`. If an entry exists, it takes over the new curve index; otherwise the entry is pushed as before. Equal addresses mean the same component, so the entry's `Ref` needs no change.

I keep the rule that the later curve wins instead of switching to the first. It is the existing rule for transform channels, and it also matches what component floats show at full weight. Refusing to bind the clip at all would be too harsh, because a clip with this mistake plays today and should go on playing. `boundCurves_` still goes up for both curves. The header describes the count as the number of curves that found their target, and each of the two did find it.

The check has no binding to consult, so it needs its own record of who writes what. A `std::map` from a pair of pointer and channel number to a curve index does this. Transform channels use the node's address and their channel; component floats use the float's address and `TransformChannels`, a number that no transform channel has, so the two kinds cannot be confused. A linear search would also work, but a recording has ten curves per node, and a map keeps the check cheap on long curve lists.

The control flow in the check changes slightly around this. An unknown property now leaves the loop body early; it gets no report from this function today either, and the header says that the clip's own check covers known properties. A missing component keeps its present message and its `property` member. If `FieldAddress` returns nullptr, there is no float to compare, so the curve is passed over without a new report, as it is now.

One message serves both callers, so that the log and the check describe the problem alike. For curves 0 and 2 that both animate `localPosition.x` of a node called Arm, it reads: curve 2 (localPosition.x) replaces curve 0 (localPosition.x), which animates the same value of the node 'Arm'. For a clip with an asset path, the check places the error at `/fields/curves/2/property`. Both property names are printed because they can differ when one of them goes through a base type.

Three curves on one value deserve a thought. After each collision the record moves on to the later curve, both in the binding and in the check's map. Curves 0, 1 and 2 thus yield two messages, 1 replacing 0 and 2 replacing 1, and curve 2 is the one that plays. Naming the curve that is replaced keeps both messages true, whereas a text that declared one curve the only one played would be contradicted by the next message.

A test should bind a clip with two curves on one transform channel and expect one warning, a bound count of 2 and the later curve's value. A second test should bind two curves to one component float and apply them at weight 0.25, expecting 2.5 with the numbers above, because full weight cannot tell the two behaviours apart. For the check, one error at the later curve's property is the thing to pin down, along with no error when two curves drive different channels of one node. Shipped clips that contain such a pair would now fail validation; I expect none, since `SetCurve` is documented to replace a curve with the same path and property, but this still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Resolves a clip's curves to nodes and component floats once, so that posing never parses a
  * property or searches for a node. The constructor sorts each curve into a transform channel of a
- * node target or into a field target, then looks for channels that share their key times. Apply
- * walks both lists, using a hint per curve that carries the last key position from one call to the
- * next. FireEvents is independent of a binding and works from the clip, the root and a span of
- * time. The CheckTargets pair repeats the path and component lookups without binding, reporting
- * errors to a content check.
+ * node target or into a field target, then looks for channels that share their key times. A float
+ * has one curve at most: a later curve for the same float replaces the earlier one. Apply walks
+ * both lists, using a hint per curve that carries the last key position from one call to the next.
+ * FireEvents is independent of a binding and works from the clip, the root and a span of time. The
+ * CheckTargets pair repeats the path, component and field lookups without binding, reporting
+ * missing targets and curves that write the same float as errors to a content check.
  */
 #include "platform/animation/BoundClip.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/content/Registry.h"
@@ -53,6 +56,14 @@
   return object ? static_cast<float*>(field->address(object)) + property.component : nullptr;
 }
 
+// The message for two curves of a clip that write the same float. Both property names are given
+// because they can differ: a component is found by its own type's name or by a base type's.
+std::string ReplacedCurve(const AnimationClip& clip, size_t earlier, size_t later, const Node& node) {
+  return "curve " + std::to_string(later) + " (" + clip.curves[later].property + ") replaces curve " +
+         std::to_string(earlier) + " (" + clip.curves[earlier].property +
+         "), which animates the same value of the node '" + node.Name() + "'";
+}
+
 }  // namespace
 
 BoundClip::BoundClip(AnimationClipPtr clip, Node& root) : clip_(std::move(clip)) {
@@ -75,9 +86,12 @@
       continue;
     }
     // Channel numbers below kChannels are position (0 to 2), rotation (3 to 6) and scale (7 to 9).
-    // If two curves name the same channel of one node, the later index stays.
+    // If two curves name the same channel of one node, the later index stays and a warning names
+    // both. Both count as bound, because each of them found its target.
     if (property->channel < kChannels) {
-      TargetFor(*node).curve[property->channel] = int32_t(i);
+      int32_t& slot = TargetFor(*node).curve[property->channel];
+      if (slot >= 0) Log::Warning(Describe(*clip_) + ": " + ReplacedCurve(*clip_, size_t(slot), i, *node));
+      slot = int32_t(i);
       ++boundCurves_;
       continue;
     }
@@ -89,9 +103,17 @@
                    binding.property + " curve is skipped");
       continue;
     }
-    // The raw float pointer lives inside the component, so it is kept beside a Ref that tells
-    // whether the component still exists.
-    fields_.push_back({component, value, int32_t(i)});
+    // A float that an earlier curve already writes keeps its one target, which takes over this
+    // curve. With two targets, Apply would blend into the same float twice.
+    auto taken = std::find_if(fields_.begin(), fields_.end(), [&](const FieldTarget& f) { return f.value == value; });
+    if (taken != fields_.end()) {
+      Log::Warning(Describe(*clip_) + ": " + ReplacedCurve(*clip_, size_t(taken->curve), i, *node));
+      taken->curve = int32_t(i);
+    } else {
+      // The raw float pointer lives inside the component, so it is kept beside a Ref that tells
+      // whether the component still exists.
+      fields_.push_back({component, value, int32_t(i)});
+    }
     ++boundCurves_;
   }
   // This waits until every curve is placed, because the comparison needs all the bound channels of
@@ -130,6 +152,9 @@
     if (clip.AssetPath().empty()) check.Error("", Describe(clip) + ": " + message);
     else check.Error(clip.AssetPath(), "/fields/curves/" + std::to_string(curve) + "/" + member, message + user);
   };
+  // The latest curve seen for each float. A transform channel is known by its node and channel
+  // number, a component's float by its address and TransformChannels, so the two kinds never meet.
+  std::map<std::pair<const void*, int>, size_t> writers;
   for (size_t i = 0; i < clip.curves.size(); ++i) {
     const CurveBinding& binding = clip.curves[i];
     const Node* node = binding.path.empty() ? &root : root.Find(binding.path);
@@ -138,10 +163,24 @@
       continue;
     }
     auto property = AnimatedProperty::Parse(binding.property);
-    const TypeInfo* type = nullptr;
-    if (property && property->channel == AnimatedProperty::TransformChannels &&
-        !FindComponent(*node, property->componentType, &type))
-      report(i, "property", "the node '" + node->Name() + "' has no " + property->componentType);
+    // An unknown property is left to the clip's own check.
+    if (!property) continue;
+    std::pair<const void*, int> target{node, property->channel};
+    if (property->channel == AnimatedProperty::TransformChannels) {
+      const TypeInfo* type = nullptr;
+      Component* component = FindComponent(*node, property->componentType, &type);
+      if (!component) {
+        report(i, "property", "the node '" + node->Name() + "' has no " + property->componentType);
+        continue;
+      }
+      target.first = FieldAddress(*component, *type, *property);
+      if (!target.first) continue;
+    }
+    // As in the constructor, the later curve is the one that stays.
+    auto [writer, added] = writers.emplace(target, i);
+    if (added) continue;
+    report(i, "property", ReplacedCurve(clip, writer->second, i, *node));
+    writer->second = i;
   }
 }
 
